The pointer array promises that looking up a pointer gives the first index holding it, but no test stores the same pointer twice, so a lookup that answers a later index would go unnoticed. Please cover repeated pointers in the untyped and typed arrays, including after one of the copies is removed. For the typed array, also show that an equal-valued item at another address is not found.

The header says that IndexOf answers the first index holding the pointer, or -1, and that Contains is true when that index is at least 0. The word "first" only matters when the array holds the same pointer more than once. In the typed test, the only lookup is EXPECT_TRUE(array->Contains(&items[1])), made on an array where items[1] is stored once. That check passes for any non-negative index, so it says nothing about which position the lookup picks.

I want one case for the untyped array and a few more checks in the typed test. In the untyped case I store g_slots[0], g_slots[1], g_slots[2] and then g_slots[1] again. Add is documented to append and to answer false only when memory cannot be had, so the count must be 4. IndexOf(&g_slots[1]) must then be 1. A search that ran from the end would answer 3, and Contains would still be true, which is why I compare the index itself.

Removal is the other half of the promise. After RemoveAt(1) the order is g_slots[0], g_slots[2], g_slots[1], so the remaining copy of g_slots[1] must be found at index 2. After RemoveAt(2) that pointer is gone: IndexOf must answer -1 and Contains must be false. I also look up a pointer before anything is added and again after RemoveAll, because in both states the count is 0 and the answer has to be -1. The array is built with false, so storing one address twice is safe. With an owning array the same block would be freed twice, so I leave ownership out of this case.

The typed form deserves its own checks because VPtrArrayTmpl declares its own IndexOf and Contains, which forward to VPtrArray. Items there have a value, so I can also show that the lookup compares addresses. A separate Item holding 2, the same value as items[1], must give -1 and false, while items[1] itself gives 1. The present Contains check would pass even if the lookup compared values, since items[1] matches itself either way. Adding items[0] a second time gives the order items[0], items[1], items[0], so its index is 0. After RemoveAt(0) its remaining copy is at index 1.

An alternative is to compare the live count of the class around each array, but that would test the class record and not the lookup. I would also have to check whether other tests tear down the registry first. I leave out looking up a stored null as well, because the header does not mention null in connection with IndexOf. The existing typed checks stay in place and run before the second Add of items[0], so their expectations do not depend on the repeated pointer. Nothing in the array itself has to change, since every expected value follows from its documented behaviour.

@@ -65,6 +65,27 @@
   array->Release();
 }
 
+TEST(PtrArrayTest, LookupAnswersTheFirstIndexOfAPointerStoredTwice) {
+  VPtrArray* array = new VPtrArray(false);
+  EXPECT_EQ(array->IndexOf(&g_slots[1]), -1);
+  EXPECT_FALSE(array->Contains(&g_slots[1]));
+  for (int i = 0; i < 3; ++i) array->Add(&g_slots[i]);
+  // Add appends without looking for an earlier copy, so the same pointer is held at 1 and 3.
+  EXPECT_TRUE(array->Add(&g_slots[1]));
+  ASSERT_EQ(array->GetCount(), 4);
+  EXPECT_EQ(array->IndexOf(&g_slots[1]), 1);
+  // Removing the first copy leaves the second, which has moved down from 3 to 2.
+  EXPECT_TRUE(array->RemoveAt(1));
+  EXPECT_EQ(array->IndexOf(&g_slots[1]), 2);
+  EXPECT_TRUE(array->Contains(&g_slots[1]));
+  EXPECT_TRUE(array->RemoveAt(2));
+  EXPECT_EQ(array->IndexOf(&g_slots[1]), -1);
+  EXPECT_FALSE(array->Contains(&g_slots[1]));
+  array->RemoveAll();
+  EXPECT_EQ(array->IndexOf(&g_slots[0]), -1);
+  array->Release();
+}
+
 TEST(PtrArrayTest, AnOwningArrayFreesRemovedElementsAndTheRestWhenDestroyed) {
   // Leak checking catches an element that is not freed.
   VPtrArray* array = new VPtrArray(true);
@@ -108,5 +129,15 @@
   EXPECT_EQ(array->At(1)->value, 2);
   EXPECT_EQ((*array)[0], &items[0]);
   EXPECT_TRUE(array->Contains(&items[1]));
+  EXPECT_EQ(array->IndexOf(&items[1]), 1);
+  // The same value as items[1] at another address: the lookup compares pointers, not items.
+  Item twin = {2};
+  EXPECT_EQ(array->IndexOf(&twin), -1);
+  EXPECT_FALSE(array->Contains(&twin));
+  // A repeated item is found at its first index, and at the later one once the first is gone.
+  array->Add(&items[0]);
+  EXPECT_EQ(array->IndexOf(&items[0]), 0);
+  EXPECT_TRUE(array->RemoveAt(0));
+  EXPECT_EQ(array->IndexOf(&items[0]), 1);
   array->Release();
 }
